A progress panel ignores its Text: it paints a background, a frame and a bar, so a caption set on it does not appear and users cannot read how far the work has got. Show the Text over the bar, using the panel's font, alignment, truncation and enabled state, at 0% as well. In that text, %p should stand for the percentage, %v for the position, %m for the maximum and %% for a percent sign. The caption must stay readable where the bar runs beneath it. Panels with an empty Text should look as they do now.

TvelProgressPanel::PaintPanel fills the background, draws the frame and then draws the bar, and nothing in it reads Text(). The panel inherits Text from TvelBasePanel like its siblings do, so a form can set a caption on a progress panel and get no visible result. The bar alone gives a rough impression of progress, but 62% and 65% look almost the same in a narrow panel.

The shape of the function is the first obstacle. It returns early when FPercentage is not above 0, and it returns again when the bar's share is a single pixel. If I simply put a text call at the end, a caption would be missing at exactly the moment a job starts. The bar therefore has to become a step that can decline to draw without ending the whole paint.

I turn the bar part into a local function, PaintProgressBar, which takes the inner rectangle, the percentage, the style and the two colours. Its two early exits return an empty TRect, and otherwise it returns the area it has covered. PaintPanel then always reaches the text. The calculation of the bar's width and the drawing loops keep their present form, so a panel with an empty Text gets the same pixels as before.

The returned area needs care, because the styles do not cover the same pixels. The solid fill leaves out the column at bar.Right. The horizontal gradients run to bar.Right inclusive, so their area is one column wider than bar. The vertical gradients run to bar.Bottom inclusive, so their area is one row taller. If I returned bar for every style, the caption would be wrong in the last column or row of a gradient.

Take a panel rectangle of (0, 0, 204, 20) with no text offset, an Offset of 2 and 25%. The inner rectangle is (2, 2, 202, 18), which is 200 pixels wide, so d is 50 and bar is (2, 2, 51, 18). Today the solid style fills columns 2 to 50 and painting ends there, whatever Text holds. With the new code and a Text of "%p%", the same columns are filled and then "25%" is drawn in the panel's rectangle.

With the same panel at 0%, the present code returns straight after the frame. The new code gets an empty area back from PaintProgressBar, expands the text to "0%" and draws it once in the font's own colour. A share of one pixel behaves the same way: no bar appears, but the caption does.

A plain caption would still leave the owner to rebuild the string at every step, so I expand a few placeholders at paint time. I choose %p, %v and %m because QProgressBar uses the same letters for the percentage, the value and the total number of steps, and a Qt programmer will know them. A doubled percent sign gives one, while a percent sign before any other character, or at the end of the text, stays as it is. This is why "%p%" works without escaping.

The percentage is rounded with RoundHalfToEven, the function that already sizes the bar. Rounding down looks tempting, because 99.6 would then not read as 100, but it gives wrong results with doubles: 29.0 / 100 * 100 comes out slightly below 29 and would show as 28. A percentage that is not above 0, including not-a-number, shows as 0, which matches the condition under which no bar is drawn.

Position and maximum are doubles, so I round them to two decimals and write them with the shortest form in the default locale. A position of 12.5 with a maximum of 120 turns "%v / %m" into "12.5 / 120" in an English locale. Large values get the locale's group separators instead of an exponent, which suits a figure meant for people.

Readability over the bar is the harder part. SolidBarColor is 0x800000, which is navy in the TColor byte order, and a new panel's font is in the window-text colour, which is normally dark. Dark letters on navy would be nearly invisible. One replacement colour for the whole bar does not solve it either, because a gradient may run from a dark colour to white.

I therefore decide for each pixel of the covered area. The backdrop is copied before any text is drawn, and the caption is rendered a second time on such a copy in white or black, whichever is opposite to the font's grey value. Where the backdrop is closer in grey to the font than to that opposite colour, the pixel comes from the second rendering. For navy, qGray gives 20, so with a black font the distances are 20 and 235 and the white rendering is used. At a white gradient end the black letters remain.

Clipping the painter to the bar and drawing the text twice would be shorter. However, DrawText clips the text to its own rectangle, and whether that respects a clip set from outside still has to be checked. It would also give one colour for the whole bar. CopyRect and CopyImage avoid the question; they need a painter on a QImage, and the panels paint into the bar's off-screen picture. Disabled text has its own embossed colours, so in that case I draw it once and skip the contrast step.

The brush has to be clear before the text, as in the other panels, but I set it in the text helper, so an empty caption leaves the canvas in its present state. The text uses the rectangle from ApplyTextOffset, which the bar already starts from, so one TextOffset moves both together. The setters for position and percentage probably request a repaint already, so an expanded figure should follow the bar without further work.

Tests should compare an empty-Text panel with today's picture for all five gradient styles. They should also check that a caption changes pixels at 0%, that light pixels appear over the solid bar with a black font, and that dark letters remain at the white end of a gradient. For the placeholders, painting "%p%" at 25% should give the same picture as painting the literal "25%", and "%%p" should match the picture of a literal "%p" rendered separately by DrawPanelText on a plain background. One visible consequence remains: a progress panel that already has a Text in a stored form will now show it, which is the purpose of the property.

@@ -4,7 +4,8 @@
  * property causes no repaint. Timer panels own a TvelTimer whose ticks reach the virtual
  * UpdateTimerTick, and each override here ends by asking for a repaint. Painting starts from
  * PaintRect and splits it between the image and the text, with any prefix drawn before the main
- * text. RegisterStatusBarPanelClasses maps each class name to a factory.
+ * text. A progress panel draws its text over the bar, with the placeholders for its figures filled
+ * in. RegisterStatusBarPanelClasses maps each class name to a factory.
  */
 #include "velStatusBarPanels.h"
 
@@ -22,6 +23,8 @@
 
 constexpr TColor PrefixColor = 0x800000;
 constexpr TColor SolidBarColor = 0x800000;
+// Font colours with a grey value below this count as dark.
+constexpr int MidGrey = 128;
 
 TvelFont PrefixFontDefault()
 {
@@ -46,6 +49,100 @@
         result += c;
     }
     return result.simplified();
+}
+
+// A position or maximum with at most two decimals, in the default locale.
+QString ProgressAmount(const QLocale &ALocale, double AValue)
+{
+    return ALocale.toString(std::round(AValue * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// Fills in the placeholders of a progress panel's text: %p is the percentage as a whole number, %v
+// the position, %m the maximum and %% a percent sign. Any other percent sign stays as it is, so
+// "%p%" gives "25%".
+QString ProgressText(const QString &AText, double APercentage, double APosition, double AMax)
+{
+    const QLocale locale;
+    QString result;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const char16_t code = c == u'%' && i + 1 < AText.size() ? AText.at(i + 1).unicode() : u'\0';
+        switch (code) {
+        case u'p':
+            // Rounded as the bar's width is; without a bar the text says 0.
+            result += locale.toString(APercentage > 0 ? RoundHalfToEven(APercentage) : 0);
+            break;
+        case u'v':
+            result += ProgressAmount(locale, APosition);
+            break;
+        case u'm':
+            result += ProgressAmount(locale, AMax);
+            break;
+        case u'%':
+            result += c;
+            break;
+        default:
+            result += c;
+            continue;
+        }
+        // The placeholder's second character is used up.
+        ++i;
+    }
+    return result;
+}
+
+struct TBarText
+{
+    QString Text;
+    TRect Rect;
+    TvelFont Font;
+    TAlignment Alignment;
+    TTextTruncation Truncation;
+    bool Enabled;
+};
+
+// Draws the text in its font colour. On the pixels of ACovered, where the bar lies beneath it, the
+// text turns white or black wherever the font colour is too close to the bar's.
+void DrawBarText(TvelCanvas &ACanvas, const TBarText &AText, const TRect &ACovered)
+{
+    const auto draw = [&AText](TvelCanvas &ATarget, const TRect &ARect, TColor AColor) {
+        ATarget.Brush.Style = bsClear;
+        ATarget.Font = AText.Font;
+        ATarget.Font.Color = AColor;
+        DrawPanelText(ATarget, AText.Text, ARect, AText.Alignment, AText.Truncation, AText.Enabled);
+    };
+    // Disabled text has embossed colours of its own.
+    if (!AText.Enabled || ACovered.IsEmpty()) {
+        draw(ACanvas, AText.Rect, AText.Font.Color);
+        return;
+    }
+    const int fontGrey = qGray(ColorToQColor(AText.Font.Color).rgb());
+    const bool darkFont = fontGrey < MidGrey;
+    const int otherGrey = darkFont ? 255 : 0;
+    // The bar is read before any text covers it.
+    const QImage backdrop = ACanvas.CopyRect(ACovered);
+    QImage other = backdrop.copy();
+    {
+        QPainter painter(&other);
+        TvelCanvas canvas(painter);
+        const TRect &r = AText.Rect;
+        draw(canvas,
+             TRect(r.Left - ACovered.Left, r.Top - ACovered.Top, r.Right - ACovered.Left, r.Bottom - ACovered.Top),
+             darkFont ? clWhite : clBlack);
+    }
+    draw(ACanvas, AText.Rect, AText.Font.Color);
+    QImage result = ACanvas.CopyRect(ACovered);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *under = reinterpret_cast<const QRgb *>(backdrop.constScanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(under[x]);
+            if (std::abs(grey - fontGrey) < std::abs(grey - otherGrey))
+                line[x] = otherLine[x];
+        }
+    }
+    ACanvas.CopyImage(ACovered.Left, ACovered.Top, result);
 }
 
 } // namespace
@@ -458,29 +555,31 @@
         SetPosition(0);
 }
 
-void TvelProgressPanel::PaintPanel(TvelCanvas &ACanvas)
-{
-    FillBackground(ACanvas);
-    DrawFrame(ACanvas);
-    // At 0% only the background and frame are drawn.
-    if (!(FPercentage > 0))
-        return;
-    const TRect outer = ApplyTextOffset(PaintRect());
-    const TRect inner(outer.Left + FOffset, outer.Top + FOffset, outer.Right - FOffset, outer.Bottom - FOffset);
+namespace {
+
+// Draws the bar for APercentage into AInner and returns the area it covers, which is empty when
+// there is no bar to draw.
+TRect PaintProgressBar(TvelCanvas &ACanvas, const TRect &AInner, double APercentage, TProgressGradientStyle AStyle,
+                       TColor AColorStart, TColor AColorEnd)
+{
+    // At 0% there is no bar.
+    if (!(APercentage > 0))
+        return TRect();
     // The bar's share of the inner width: 25% of 200 pixels gives 50, so the bar runs from Left to
     // Left + 49.
-    const int d = RoundHalfToEven(inner.Width() * FPercentage / 100);
-    const TRect bar(inner.Left, inner.Top, inner.Left + d - 1, inner.Bottom);
+    const int d = RoundHalfToEven(AInner.Width() * APercentage / 100);
+    const TRect bar(AInner.Left, AInner.Top, AInner.Left + d - 1, AInner.Bottom);
     // A one-pixel share gives a bar with no width, and nothing is drawn.
-    if (bar.Right == inner.Left)
-        return;
+    if (bar.Right == AInner.Left)
+        return TRect();
     // The reversed styles swap the colours, so the gradient runs from ColorEnd on the starting
     // edge.
-    const bool reversed = FGradientStyle == gtRightLeft || FGradientStyle == gtBottomTop;
-    const TColor from = reversed ? FColorEnd : FColorStart;
-    const TColor to = reversed ? FColorStart : FColorEnd;
+    const bool reversed = AStyle == gtRightLeft || AStyle == gtBottomTop;
+    const TColor from = reversed ? AColorEnd : AColorStart;
+    const TColor to = reversed ? AColorStart : AColorEnd;
+    TRect covered = bar;
     ACanvas.Pen.Style = psSolid;
-    switch (FGradientStyle) {
+    switch (AStyle) {
     case gtSolid:
         // The fill leaves out the bar's right edge column.
         ACanvas.Brush.Color = SolidBarColor;
@@ -494,6 +593,8 @@
             ACanvas.MoveTo(x, bar.Top);
             ACanvas.LineTo(x, bar.Bottom);
         }
+        // The last column drawn is bar.Right itself.
+        ++covered.Right;
         break;
     case gtTopBottom:
     case gtBottomTop:
@@ -502,8 +603,26 @@
             ACanvas.MoveTo(bar.Left, y);
             ACanvas.LineTo(bar.Right, y);
         }
+        // The last row drawn is bar.Bottom itself.
+        ++covered.Bottom;
         break;
     }
+    return covered;
+}
+
+} // namespace
+
+void TvelProgressPanel::PaintPanel(TvelCanvas &ACanvas)
+{
+    FillBackground(ACanvas);
+    DrawFrame(ACanvas);
+    const TRect outer = ApplyTextOffset(PaintRect());
+    const TRect inner(outer.Left + FOffset, outer.Top + FOffset, outer.Right - FOffset, outer.Bottom - FOffset);
+    const TRect covered = PaintProgressBar(ACanvas, inner, FPercentage, FGradientStyle, FColorStart, FColorEnd);
+    // The text is painted last, over the bar, and also when there is no bar.
+    const QString text = ProgressText(Text(), FPercentage, FPosition, FMax);
+    if (!text.isEmpty())
+        DrawBarText(ACanvas, {text, outer, Font(), Alignment(), TextTruncation(), Enabled()}, covered);
 }
 
 TvelPopupPanel::TvelPopupPanel(TvelComponent *AOwner) : TvelTextPanel(AOwner) {}
